When the texture that keeps the finished frame cannot be created at the window's size, the renderer drops the whole frame, so the window gets neither cameras nor UI, and the same error is logged every frame. The frame should still be drawn, straight into the window. Only cameras that draw over the screen's existing picture, which need that texture, may be left out. The problem should be logged once per distinct message. ReadPixels of the screen must then refuse, with an error that fits a renderer which is meant to keep frames but has none of the last one.

Draw decides early whether the frame goes through the kept texture: `keep` is true when `keepFrames` is set or when some camera overlays the screen. If the texture no longer matches the window, `screen.Create` is called, and if that fails, Draw logs the error and returns. Nothing after that point runs, so no camera is rendered, no UI is drawn and the window's framebuffer is not touched. One optional resource therefore costs the player the whole picture.

The texture really is optional in most frames. With `KeepFrames(false)` and no overlaying camera, the same function already points `frameTarget` at `window` and draws there. RenderBench calls `KeepFrames(false)` with the remark that the game's window draws that way, so the direct path is in ordinary use. A refusal should lead to that path instead of to a return.

The early return has two further effects. First, the flags that ReadPixels consults are not touched, as the present comment says outright. If the previous frame was kept, `lastFrameKept` stays true although `screen` has just been through a failed Create. ReadPixels then takes `screen` as its target and reads whatever that call left behind. Second, `pool.EndFrame` is never reached, and that is the call that frees scratch targets no frame has used for a while. If memory is short because the pool still holds targets for the old window size, the abandoned frames never release them, and the renderer can stay stuck.

I put the decision into one helper, `PrepareScreen`, which returns whether the kept texture is ready. Draw computes `keep` as the old condition and that result together, so `keep` now says what actually happens. The following lines that depend on `keep`, the choice of `frameTarget` and the copy to the window, then need no special case for failure. A separate failure flag threaded through Draw would have to be checked in each of those places.

The helper first compares the window with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the picture needs both a colour texture and a depth buffer. Above the smaller of the two, no retry can succeed, so asking the driver for the allocation every frame is pointless. The queries run only when the texture does not already match, so a steady frame pays nothing for them. If a query yields zero or less, the check lets the request through and Create finds out by trying.

Take a driver whose limits are both 2048 and a window of 2560 by 1440. Under the present lines `Matches` is false, Create is called, it presumably fails, and Draw returns on this frame and on each later one. Under the new lines `limit` is 2048, the width of 2560 exceeds it, and `PrepareScreen` returns false without calling Create. `frameTarget` becomes `window`, which has just been given 2560 by 1440, and the frame carries on. Whether a camera's own scratch targets fit at that size depends on `RenderCamera` and the render scale, which still has to be checked, but the UI is drawn in any case.

The second example is a window growing from 1280 by 720 to 1920 by 1080 while memory is tight, on a driver whose limits are well above that. Here the size check passes and Create can fail even though the pool and the shadow maps hold memory that can be made again. When the last frame was kept, the helper drops that scratch storage and tries once more. If the second attempt succeeds, the frame is kept as usual. If it fails too, the frame goes into the window and `lastFrameKept` is false.

The condition on `lastFrameKept` matters for cost. Without it, a lasting refusal would throw away every scratch target and shadow map on each frame, only for the cameras to build them again moments later. With it, the purge happens on the first refusal after a kept frame, and later frames make a single attempt. Dropping the storage at that point is safe because no camera of the frame has started yet. ApplyQuality already clears the same two containers, so both places now share `DropScratch`.

Overlaying cameras are the one case the window path cannot serve. The existing comment says that a camera with the Depth or Nothing clear flags reads the screen's picture back, which needs the kept texture. Running one against the window would probably composite over an empty picture and hide the world drawn before it. I therefore leave those cameras out when the target is the window. Such a combination can only arise after a refusal, since an overlaying camera otherwise forces the texture. The alternative of keeping the early return for those scenes would lose the world and the UI as well, which is worse.

That calls for a test on one camera as well as on the whole list, so `OverlaysTheScreen` now takes a single camera and Draw asks it through `std::any_of`. Cameras with a `targetTexture` still do not count as overlaying and are rendered even after a refusal. The counter `stats.cameras` rises only for cameras that are really rendered, because the skip comes before `RenderCamera` and the increment.

Logging moves from `core::Log::Error` to the renderer's `errors`, a LogOnce, which reports a given message the first time this renderer meets it. The size message names the driver's limit and not the window's size, because otherwise dragging a window's edge would produce a new message for each size. The cost is that a fault which clears up and later returns with the same text is not logged again. I accept that, since it is how LogOnce treats other repeating problems.

After a refusal, `ForgetKeptFrame` releases the texture and clears `lastFrameKept`, the same two steps that `KeepFrames(false)` takes today, so both callers use it. ReadPixels then refuses instead of reading a stale target. Its present text, "this renderer draws straight into the window and keeps no frames", would be wrong for a renderer whose `keepFrames` is on, so that case gets its own text. The same text also fits the moment after `KeepFrames(true)` and before the next frame, when the last frame was likewise not kept. With `keepFrames` off, the old text stays.

I also move the binding and clearing into `StartPicture` and the final blit into `CopyToWindow`. The first takes its framebuffer and size from `frameTarget` alone, and that size is the window's on both paths: `PrepareScreen` only returns true for a texture of that size, and `window` has its width and height set each frame. The GL calls and their order are unchanged, including the scissor test being disabled before the clear and the depth mask being enabled for it. Draw then reads as a sequence of steps, and the refusal needs no branch of its own in the target setup.

A test can provoke the refusal without a faulty driver by letting `drawableSize` report a side just above the smaller of the two limits. It should check that a UI source is still asked for its list, that a Depth camera is missing from the camera count while an ordinary one is counted, and that ReadPixels returns false with an empty image and the new text. Drawing several such frames under a LogCapture should give the screen picture message once. Returning the size to normal should make the next frame readable again, and the existing `KeepFrames(false)` and `KeepFrames(true)` sequence should behave as before.

@@ -2,9 +2,10 @@
  * Draws the window's frames with OpenGL and reads finished pictures back. Create checks the
  * context and sets the depth and culling state once. Draw then applies a changed quality, gathers
  * the scene, picks the kept texture or the window as target, and runs the cameras followed by the
- * UI. When it drew into the texture, it copies that to the window last. The flags framesDrawn and
- * lastFrameKept carry the outcome over to ReadPixels, which refuses the screen without a kept
- * frame.
+ * UI. When it drew into the texture, it copies that to the window last. When the texture cannot be
+ * made, the frame goes straight into the window, without the cameras that need the texture. The
+ * flags framesDrawn and lastFrameKept carry the outcome over to ReadPixels, which refuses the
+ * screen without a kept frame.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -32,6 +33,33 @@
 }
 
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether a colour texture and a depth buffer of that size are within what the driver allows. The
+// message names the limit but not the size asked for, so that dragging a window's edge does not
+// make a new message for every size on the way.
+bool WithinDriverLimits(int width, int height, std::string& error) {
+    GLint maxTexture = 0, maxBuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBuffer);
+    const int limit = std::min(int(maxTexture), int(maxBuffer));
+    // A query that failed leaves zero. The size then passes here, and making the target decides.
+    if (limit <= 0 || (width <= limit && height <= limit)) return true;
+    error = "the window is larger than the " + std::to_string(limit) + " pixels a side the driver allows";
+    return false;
+}
+
+// Frees the targets and shadow maps that are only held to save making them again. Only for use
+// before a frame's first camera, as a camera being rendered may hold some of them.
+void DropScratch(GlRenderer::Impl& s) {
+    s.pool.Clear();
+    s.shadowMaps.clear();
+}
+
+// Frees the kept texture, and makes ReadPixels refuse the screen until a frame is kept again.
+void ForgetKeptFrame(GlRenderer::Impl& s) {
+    s.screen.Release();
+    s.lastFrameKept = false;
+}
 
 bool ReadTarget(const detail::GlTarget& target, Image& out) {
     out.width = target.width;
@@ -121,8 +149,7 @@
 void GlRenderer::KeepFrames(bool keep) {
     impl->keepFrames = keep;
     if (keep) return;
-    impl->screen.Release();
-    impl->lastFrameKept = false;
+    ForgetKeptFrame(*impl);
 }
 
 // Stores both the request and what came of it. Draw compares new requests with `asked`, not
@@ -137,10 +164,7 @@
                         "x MSAA, render scale " + std::to_string(int(q.renderScale * 100 + 0.5f)) + "%");
     // Pooled targets and shadow maps may have been made for the old sizes or sample counts, so
     // they are dropped before the new quality is used.
-    if (q != active) {
-        pool.Clear();
-        shadowMaps.clear();
-    }
+    if (q != active) DropScratch(*this);
     asked = wanted;
     active = q;
     qualityApplied = true;
@@ -172,12 +196,56 @@
 }
 
 // A camera that draws over the screen's picture reads it back, which needs the kept texture.
-bool OverlaysTheScreen(const std::vector<Camera*>& cameras) {
-    for (const Camera* camera : cameras)
-        if (!camera->targetTexture &&
-            (camera->clearFlags == CameraClearFlags::Depth || camera->clearFlags == CameraClearFlags::Nothing))
-            return true;
+bool OverlaysTheScreen(const Camera& camera) {
+    return !camera.targetTexture &&
+           (camera.clearFlags == CameraClearFlags::Depth || camera.clearFlags == CameraClearFlags::Nothing);
+}
+
+// Makes the kept texture match the window. False when that cannot be done: the old picture is then
+// forgotten, and the frame has to be drawn into the window itself.
+bool PrepareScreen(GlRenderer::Impl& s, int width, int height) {
+    if (s.screen.Matches(width, height, 1, true)) return true;
+    std::string error;
+    if (WithinDriverLimits(width, height, error)) {
+        if (s.screen.Create(width, height, 1, true, error)) return true;
+        // Memory may be short because scratch targets of the old window size are still held, so
+        // they go and the texture gets a second try. Only after a kept frame: while the driver
+        // keeps refusing, every frame would otherwise throw its targets away and make them again.
+        if (s.lastFrameKept) {
+            DropScratch(s);
+            error.clear();
+            if (s.screen.Create(width, height, 1, true, error)) return true;
+        }
+    }
+    ForgetKeptFrame(s);
+    // The next frame tries again and may well fail the same way, so this is logged only once.
+    s.errors.Error("Renderer: the screen picture: " + error +
+                   "; drawing straight into the window, without the cameras that overlay it");
     return false;
+}
+
+// Binds the frame's target for the cameras, and clears it unless one of them will cover it.
+void StartPicture(GlRenderer::Impl& s) {
+    const detail::GlTarget& target = *s.frameTarget;
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glViewport(0, 0, target.width, target.height);
+    // glClear and glBlitFramebuffer obey the scissor box, so one left over from earlier drawing
+    // would limit them.
+    glDisable(GL_SCISSOR_TEST);
+    if (CoveredByACamera(s.scene.cameras, target.width, target.height)) return;
+    // glClear also obeys the depth mask: with depth writes off, the old depth would survive and
+    // hide new surfaces.
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Both rectangles have the same size, so this copies colour pixel for pixel without scaling.
+void CopyToWindow(const detail::GlTarget& picture) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 } // namespace
@@ -191,18 +259,12 @@
     s.time = runtime.GetTime().unscaledTime;
     s.scene.Gather(runtime, s.cache, *s.fallbackMaterial);
 
-    // An overlaying camera forces the texture even after KeepFrames(false), which is why
-    // lastFrameKept is set from this value and not from keepFrames.
-    const bool keep = s.keepFrames || OverlaysTheScreen(s.scene.cameras);
-    // The texture is rebuilt when the window size no longer matches. If that fails the frame is
-    // abandoned here, before the flags at the end are touched.
-    if (keep && !s.screen.Matches(width, height, 1, true)) {
-        std::string error;
-        if (!s.screen.Create(width, height, 1, true, error)) {
-            core::Log::Error("Renderer: the screen picture: " + error);
-            return;
-        }
-    }
+    // An overlaying camera asks for the texture even after KeepFrames(false), and the texture may
+    // be refused even with frames to be kept. That is why lastFrameKept is set from `keep` and not
+    // from keepFrames.
+    const bool wanted = s.keepFrames || std::any_of(s.scene.cameras.begin(), s.scene.cameras.end(),
+                                                    [](const Camera* camera) { return OverlaysTheScreen(*camera); });
+    const bool keep = wanted && PrepareScreen(s, width, height);
     s.window.width = width;
     s.window.height = height;
     s.frameTarget = keep ? &s.screen : &s.window;
@@ -215,19 +277,11 @@
                                       {ToByte(line.color.r), ToByte(line.color.g), ToByte(line.color.b),
                                        ToByte(line.color.a)}});
 
-    glBindFramebuffer(GL_FRAMEBUFFER, s.frameTarget->fbo);
-    glViewport(0, 0, width, height);
-    // glClear and glBlitFramebuffer obey the scissor box, so one left over from earlier drawing
-    // would limit them.
-    glDisable(GL_SCISSOR_TEST);
-    if (!CoveredByACamera(s.scene.cameras, width, height)) {
-        // glClear also obeys the depth mask: with depth writes off, the old depth would survive
-        // and hide new surfaces.
-        glDepthMask(GL_TRUE);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    StartPicture(s);
     for (Camera* camera : s.scene.cameras) {
+        // Happens only when the texture was refused: the window's picture cannot be read back, so
+        // the overlay is left out and what lies under it still shows.
+        if (!keep && OverlaysTheScreen(*camera)) continue;
         s.RenderCamera(*camera, settings, stats);
         ++stats.cameras;
     }
@@ -240,13 +294,7 @@
         if (const ui::DrawList* list = source ? source() : nullptr)
             s.uiPass.Draw(*list, width, height, s.programs, s.cache, s.errors, stats);
 
-    if (keep) {
-        // Both rectangles have the same size, so this copies colour pixel for pixel without
-        // scaling.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.screen.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (keep) CopyToWindow(s.screen);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     s.pool.EndFrame();
@@ -272,7 +320,10 @@
             return false;
         }
         if (!impl->lastFrameKept) {
-            error = "this renderer draws straight into the window and keeps no frames";
+            // With keepFrames on, either the texture was refused or frames are kept only from the
+            // next one on.
+            error = impl->keepFrames ? "the last frame went straight into the window, so no picture of it was kept"
+                                     : "this renderer draws straight into the window and keeps no frames";
             return false;
         }
         target = &impl->screen;
